Answering a filtered playlist or channel list walks the whole entry list. For each row that reaches the text filters, `Matches` builds lower-case copies of the country, the category, the group or the name, only to compare them and throw them away. `MetricsText` likewise copies a verdict text for each entry it counts. With a long list, this is avoidable work on every such answer. Filtering by country, category and name, and counting entries by verdict, should need no temporary string per entry. The entries selected and the metrics text must stay exactly as they are.

`Matches` runs once per row for each filtered answer, and its text tests are the expensive part. The id, sequence and status tests before them read fields in place. The country test, by contrast, calls `ToLowerCase(row.entry.country)`, which returns a new string that lives only until the comparison is done. The category test does this once for the category and, when that differs, again for the group. The name test lowers the whole name before `find` starts, even if the words stand at its beginning.

The filter side is not the problem, because `EntryFilter` holds its country, category and words in lower case already. Only the row's text needs folding, and the folding rule works byte by byte: `LowerCaseByte` gives one byte as `MakeLowerCase` changes it. Lowering therefore never changes a text's length, so I can compare the raw row text with the lowered filter text and fold each byte as I read it. `std::equal` and `std::search` take a predicate for exactly this, with the row's byte as the first argument and the filter's byte as the second.

Calling `LowerCaseByte` inside the predicate would be the shortest form, but it is only declared in the text header, so it is probably a real call for each byte compared. On a name search that could eat much of what avoiding the copy saves. I prefer a table of 256 bytes filled once from `LowerCaseByte`, so the rule still has one definition and each comparison is one array read. A function-local static fits here: its initialisation is safe when several threads arrive first, and it does not depend on the initialisation order of other source files.

Another way is to store lowered copies of the texts in each row. That would need new fields in `EntryRow`, more memory for the whole list, and care wherever rows are loaded. A reusable scratch string would still copy every name, and `Matches` has no parameter to carry one. Comparing in place keeps the signature and the callers as they are.

Take the name "Eins HD Regional Nord" and the words "hd". Today the 21 bytes are copied and lowered, which is typically a heap allocation because common standard libraries keep only shorter strings inline, and then `find` returns 5. With the in-place search, the bytes are folded as they are compared, the match is found at the same offset 5, and the rest of the name is never read. For the country "Germany" against a filter of "de", today's code lowers seven bytes before it compares. The new comparison sees lengths 7 and 2 and rejects the row without reading a byte.

The edge cases are few. Bytes above 127 may be negative as `char`, so the table index has to go through `unsigned char`. An empty filter text still means that the test is off, because the `empty()` guards stay in front. That matters for the search, since `std::search` with an empty pattern on an empty name returns the end iterator and would read as no match.

`MetricsText` has a smaller version of the same waste. The conditional expression mixes a `std::string` with the literal "unchecked", so its result is a temporary string, and the status of every checked row is copied just to look up a key. The verdict words are short, so this probably costs no allocation, but it is still a copy per row. Splitting the two cases lets `byVerdict` be indexed with the stored status directly. A reference to the "unchecked" count, which `std::map` keeps valid when other keys are inserted, saves the lookup for unchecked rows. Indexing that key creates it at zero, so its series still appears when no row is unchecked.

Tests should pin results rather than speed. Useful cases are a mixed-case country, a filter equal to the group but not to the category, and a country that merely begins with the filter's text, which must not match. For names, I would check words at the start, in the middle and at the very end, words longer than the name, and a name holding non-ASCII UTF-8 bytes. For metrics, one checked and one unchecked row should each count once, and an empty list should still show "unchecked" with 0.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "harvest/channel_export.h"
@@ -31,6 +32,37 @@
 bool IsDigits(const std::string& text, size_t most) {
   return !text.empty() && text.size() <= most &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// LowerCaseByte of every byte value, so that comparing a text makes no call for each byte.
+const std::array<char, 256>& LowerCaseBytes() {
+  static const std::array<char, 256> bytes = [] {
+    std::array<char, 256> made{};
+    for (size_t b = 0; b < made.size(); ++b) {
+      made[b] = static_cast<char>(LowerCaseByte(static_cast<unsigned char>(b)));
+    }
+    return made;
+  }();
+  return bytes;
+}
+
+// Compares a byte of any text, made lower case, with a byte of a text in lower case already.
+struct LowerCaseEqual {
+  const std::array<char, 256>& lower = LowerCaseBytes();
+  bool operator()(char any, char lowered) const {
+    return lower[static_cast<unsigned char>(any)] == lowered;
+  }
+};
+
+// ToLowerCase(text) == lowered, without the copy.
+bool EqualsLowered(const std::string& text, const std::string& lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), LowerCaseEqual());
+}
+
+// Whether ToLowerCase(text) holds lowered, which must not be empty, without the copy.
+bool ContainsLowered(const std::string& text, const std::string& lowered) {
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     LowerCaseEqual()) != text.end();
 }
 
 // A number from 0 to 1 in decimal ("0", "0.75", "1", "1.0"); none otherwise.
@@ -286,14 +318,14 @@
   if (row.seq <= filter.since) return false;
   if (filter.status == StatusFilter::kLive && !IsLive(row)) return false;
   if (filter.status == StatusFilter::kDead && (!row.last || IsLive(row))) return false;
-  if (!filter.country.empty() && ToLowerCase(row.entry.country) != filter.country) return false;
+  // The filter's texts are in lower case already, so the row's are compared in place.
+  if (!filter.country.empty() && !EqualsLowered(row.entry.country, filter.country)) return false;
   // Category matches either the entry's category or its group.
-  if (!filter.category.empty() && ToLowerCase(row.entry.category) != filter.category &&
-      ToLowerCase(row.entry.group) != filter.category) {
+  if (!filter.category.empty() && !EqualsLowered(row.entry.category, filter.category) &&
+      !EqualsLowered(row.entry.group, filter.category)) {
     return false;
   }
-  if (!filter.words.empty() && ToLowerCase(row.entry.name).find(filter.words) == std::string::npos)
-    return false;
+  if (!filter.words.empty() && !ContainsLowered(row.entry.name, filter.words)) return false;
   // A minUptime of 0 turns the test off. Above 0, an entry with no kept checks is dropped.
   if (filter.minUptime > 0) {
     const std::optional<double> uptime = Uptime(row);
@@ -516,8 +548,13 @@
 std::string MetricsText(const ViewState& view) {
   std::map<std::string, int64_t> byVerdict;
   for (int v = 0; v < kVerdictCount; ++v) byVerdict[VerdictWord(static_cast<Verdict>(v))] = 0;
-  byVerdict["unchecked"] = 0;
-  for (const EntryRow& row : view.entries) ++byVerdict[row.last ? row.last->status : "unchecked"];
+  int64_t& unchecked = byVerdict["unchecked"];
+  for (const EntryRow& row : view.entries) {
+    if (row.last)
+      ++byVerdict[row.last->status];
+    else
+      ++unchecked;
+  }
   std::string text = Metric("entries", "Entries by the verdict of their last check.", "gauge");
   for (const auto& [verdict, count] : byVerdict) {
     text +=
